The cross-reference table reader in the command-line table tests takes an in-use entry without looking at where it leads. A table whose offsets or generations miss their objects is therefore read without error. The reader should report such an entry by its number, so that a wrong table is pinned to one entry, and a test should show that sound tables still read cleanly.

For each 20-byte entry, `ReadTable` checks that the bytes are there and that the entry ends in a space and a newline, then appends the letter at position 17 to `table.kinds`. In this per-entry loop it never reads the first two fields, the offset and the generation. An `n` entry therefore counts as good whatever offset it states, although leading to an object is its whole purpose. Another tool reading the file may well complain about a wrong offset, but it would not tell us which entry of the table as written is at fault.

The loop already knows everything the check needs. `first + i` is the object number the entry stands for, `at` is where its fields start, and `Number` parses a decimal and moves its position along. I read the offset and generation from the entry, go to that offset, and expect the same object number, the same generation and then ` obj`. Collecting offsets in `Table` and checking them in the test body would also work, but then each user of the reader would have to remember the check. `Failed` already carries messages such as "bad entry", so a message with the entry number fits there.

Suppose object 2 starts at offset 64 and its entry says `0000000065 00000 n`. Today the reader appends `n` and returns an empty error. With the check, parsing at 65 starts after the digit 2 and gives 0, which is not 2, so the error is "entry 2 leads astray". If the entry says 64 with generation 00001, the object number matches but the object's generation is 0, and the result is the same message. With 64 and 00000 the error stays empty.

The offset has to be tested against the file size before it is used, because `Number` and `compare` both need a position inside the string; an offset of 100000 in a small file must give the message and not an invalid read. Free entries name no object, so they skip the check. `Number` passes over spaces and line ends, so an offset that lands on the line end just before an object is still accepted. I keep that tolerance, since the purpose here is to catch entries that miss their object, not to impose a stricter layout on the program's output. The check of entry 0 after the loop runs only when `kinds` holds exactly one character; that is a separate matter and I leave it alone.

The reader needs a test of its own, because correct output never exercises a failure. It should pin down that `ScatteredPdf`, with its gaps and a free entry, reads without error, and so does a small two-object file. The same small file should then fail for entry 2 in four ways: the offset of object 1, an offset one byte too far, a wrong generation and an offset past the end. `TestPdf` supplies the rows, so each case alters one field. This test needs neither the program nor any outside tool.

@@ -66,6 +66,17 @@
     for (long i = 0; i < count; ++i, at += 20) {
       if (at + 20 > Bytes.size() || Bytes.compare(at + 18, 2, " \n") != 0) return Failed("bad entry");
       table.kinds += Bytes[at + 17];
+      if (table.kinds.back() != 'n') continue;
+      // An entry in use leads to the object of its own number and generation.
+      const std::string astray = "entry " + std::to_string(first + i) + " leads astray";
+      size_t field = at;
+      const long place = Number(Bytes, field);
+      const long generation = Number(Bytes, field);
+      if (place < 0 || static_cast<size_t>(place) >= Bytes.size()) return Failed(astray);
+      size_t object = static_cast<size_t>(place);
+      if (Number(Bytes, object) != first + i || Number(Bytes, object) != generation ||
+          Bytes.compare(object, 4, " obj") != 0)
+        return Failed(astray);
     }
     if (table.kinds.size() == 1 && Bytes.compare(at - 20, 20, "0000000000 65535 f \n") != 0)
       return Failed("entry 0 is not the free list's head");
@@ -90,6 +101,26 @@
   rows.push_back({7, 0, 1, 'f'});
   pdf.StartXRef(pdf.ClassicSection(rows, "/Size 3001 /Root 1 0 R"));
   return pdf.bytes;
+}
+
+// The reader itself: sound tables pass, an entry that misses its object is named.
+TEST(FolivaneCliTables, ReaderNamesAnEntryThatLeadsAstray) {
+  const auto errorAfter = [](const auto& Change) {
+    testpdf::TestPdf pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    std::vector<testpdf::XRefRow> rows = pdf.InUseRows();
+    Change(rows);
+    pdf.StartXRef(pdf.ClassicSection(rows, "/Size 3 /Root 1 0 R"));
+    return ReadTable(pdf.bytes).error;
+  };
+  EXPECT_EQ(ReadTable(ScatteredPdf()).error, "");
+  EXPECT_EQ(errorAfter([](auto&) {}), "");
+  const std::string astray = "entry 2 leads astray";
+  EXPECT_EQ(errorAfter([](auto& Rows) { Rows[2].field2 = Rows[1].field2; }), astray);  // another object
+  EXPECT_EQ(errorAfter([](auto& Rows) { ++Rows[2].field2; }), astray);                 // inside its own
+  EXPECT_EQ(errorAfter([](auto& Rows) { ++Rows[2].field3; }), astray);                 // wrong generation
+  EXPECT_EQ(errorAfter([](auto& Rows) { Rows[2].field2 = 100000; }), astray);          // past the end
 }
 
 TEST(FolivaneCliTables, EveryOutputHasOneSubsectionFromZero) {
